resgate_json puts token, permitidos and cliente between JSON quotes exactly as given. A client name with a plain quote, a raw line break or tab, or a backslash that starts no JSON escape, such as REDE\PC-07, produces a malformed redemption reply. A test using such a name then exercises the client's handling of broken JSON instead of the value it meant to send. Those characters should reach the client as ordinary text. JSON escapes that callers write on purpose must keep passing through untouched, and strings without any of these characters must give the same reply as today.

resgate_json builds the redemption reply by concatenation. It places token, cliente and permitidos directly between escaped quotes, and the comment above it says that this is deliberate: a caller can write a JSON escape, such as a backslash followed by n, and the client decodes it. That feature is useful, because it lets a test deliver a line break inside a value. The flaw is that the same pass-through also applies to characters that cannot stand in a JSON string at all.

Three kinds of input break the reply. A plain double quote ends the string early. A raw control character, such as a real line feed or tab, is forbidden inside a JSON string. A backslash that begins none of JSON's escapes is also invalid, and if it is the last character of the value it escapes the closing quote that the builder adds. In each case the builder returns text that is no longer the object its caller asked for, and nothing in the builder signals it.

Take a cliente of REDE\PC-07 with a single backslash. Today the field comes out as "cliente": "REDE\PC-07", and since a backslash followed by P is not a JSON escape, a strict parser rejects the whole reply. With the new code the field reads "cliente": "REDE\\PC-07", which decodes to the name the caller passed. Similarly, PC "sala" is written today with its quotes bare, so the string ends after PC and a space. The new output puts a backslash before each of the two inner quotes.

The obvious alternative is to escape everything, doubling each backslash without looking at what follows. That would be simpler, but it would break the documented use: a caller's backslash and n would arrive at the client as two visible characters instead of a line break. Leaving the builder alone and asking callers to escape their own input is the other option, but a mistake there shows up far from its cause, as a client that refuses a redemption. I therefore keep the pass-through for real escapes and repair only what could not have been valid.

That decision needs a precise test of what counts as an escape. begins_escape accepts a backslash followed by a quote, a backslash, a slash, or one of b, f, n, r and t, and it accepts u only when at least four hex digits follow. A backslash at the end of the text has no next character, so it is not an escape. The four-digit check matters for a value like C:\users, where the u is followed by s: the backslash is doubled instead of leaving a broken unicode escape.

json_text then walks the string once. When it meets a valid escape it copies the backslash and the next character together and skips past both, so the second half of a doubled backslash is never examined on its own. Any other backslash, and any bare quote, gets a backslash in front. A byte below 0x20 becomes a four-digit unicode escape, so a raw line feed is written as a backslash followed by u000a. I convert to unsigned char before that comparison, because otherwise the bytes of accented UTF-8 letters could be negative and be mistaken for control characters.

One ambiguity stays by design. A name such as REDE\recepcao contains a backslash followed by r, which is a valid escape for a carriage return, and the builder cannot tell which meaning the caller intends. Here the escape wins, as it does now, and a caller who wants the literal backslash writes it twice. The comment on the builder has to say so, since its present wording that the strings go in unescaped becomes false.

The other parts of the reply need no treatment. The address, key and endpoint are fixed literals, and restante_seg goes through std::to_string. The existing worker tests pass tok-1 as the token, which contains neither a quote, a backslash nor a control character, so it is copied as it stands. Error bodies that tests write by hand and give to set_redeem do not go through this builder, so a test that needs deliberately malformed JSON still has that route.

A test should pin down both sides. A backslash followed by n must come out unchanged, as must an already doubled backslash and a complete unicode escape. A bare quote, a raw tab, a trailing backslash and an incomplete unicode escape must each give a reply that parses back to the original text. It is worth running these through all three parameters, because each one is wrapped separately.

@@ -1,22 +1,62 @@
 /*
  * Plays a support server from canned answers. The route handlers copy the current redemption and
  * poll replies under one mutex, and the setters swap those replies under the same mutex, so a test
- * can change an answer while a session is running. The two JSON builders only format text, and
- * tests pass their result to the setters.
+ * can change an answer while a session is running. The two JSON builders only format text, keeping
+ * a caller's strings inside their quotes, and tests pass their result to the setters.
  */
 #include "support_server.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace karvelo::test {
 
-// The strings go in unescaped, so a caller can write JSON escapes in them, such as a \n for the
-// client to decode.
+namespace {
+
+// Whether the backslash at `at` begins a JSON escape: one of the short ones, or u and four hex digits.
+bool begins_escape(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] != 'u') return std::string_view("\"\\/bfnrt").find(text[at + 1]) != std::string_view::npos;
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+  return (end == std::string::npos ? text.size() : end) - (at + 2) >= 4;
+}
+
+// `text` as it can stand between JSON quotes: escapes already in it stay, and what would break the
+// string (a bare quote, a stray backslash, a raw control character) is escaped.
+std::string json_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\' && begins_escape(text, i)) {
+      out += c;
+      out += text[++i];  // taken together, so the second half of a doubled backslash is not read again
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A caller can write JSON escapes in the strings, such as a \n for the client to decode. A literal
+// backslash that would read as an escape with the character after it has to be doubled.
 std::string SupportServer::resgate_json(const std::string& token, std::uint64_t restante_seg,
                                         const std::string& permitidos, const std::string& cliente) {
-  return "{\"token\": \"" + token + "\", \"cliente\": \"" + cliente +
+  return "{\"token\": \"" + json_text(token) + "\", \"cliente\": \"" + json_text(cliente) +
          "\", \"endereco\": \"10.66.0.2/32\", "
          "\"servidor_chave\": \"hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=\", "
          "\"endpoint\": \"127.0.0.1:51820\", \"permitidos\": \"" +
-         permitidos + "\", \"restante_seg\": " + std::to_string(restante_seg) + "}";
+         json_text(permitidos) + "\", \"restante_seg\": " + std::to_string(restante_seg) + "}";
 }
 
 std::string SupportServer::estado_json(bool ativa, std::uint64_t restante_seg) {
